The compatdata lookup in winePrefixDrives() repeats directory-reading code that the file already has for the game managers' prefix folders, so a change to how folders are read must be made twice. Read folders in one place, and keep the resulting drives and their order as they are.

For each root, winePrefixDrives() builds the compatdata path, walks it with a directory_iterator that takes an error_code, collects the paths in ids and sorts them. The helper subfolders() contains the same loop with the same handling of error, followed by a plain sort of found. Two copies of a loop this fussy can easily drift apart, for example if only one of them later changes what it does when increment() fails.

The compatdata loop can call subfolders() and keep only the part that is its own, the numeric order. The present comparator orders by filename length first and by filename text on a tie. The helper already returns its paths sorted, and because they share one parent folder, that order is the order of their filenames. A std::stable_sort on length alone therefore gives the same sequence, since it leaves names of equal length as they were. It has to be stable_sort, because std::sort may reorder elements of equal length. Passing a comparator into subfolders() would also work, but it would complicate the helper for the sake of one caller.

Take entries named 1091500, 400 and 220. Today the comparator puts 220 before 400 on the text tie, and 1091500 last because it is longer. With the helper, the list arrives as 1091500, 220, 400, and the stable sort on length turns it into 220, 400, 1091500, which is the same result. A compatdata folder that does not exist gives an empty list both ways, because the iterator's error ends the loop before anything is collected.

The compatdata order now depends on the sort inside the helper, so a comment beside that sort should say so, or someone could drop it as cosmetic. A test should pin down at least two ids of equal length next to a longer one that begins with a smaller digit, since that case fails if either sort is lost. The labels are still built from id.filename(), and the signature of winePrefixDrives() stays the same, so its caller for the POSIX volumes needs no change.

@@ -40,6 +40,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         found.push_back(it->path());
+    // All share one parent, so this is by name; winePrefixDrives() builds its
+    // order of the compatdata ids on it.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -73,16 +75,11 @@
     }
     add(defaultPrefix, "C: (wine)");
     for (const char* root : kSteamRoots) {
-        const auto compat = home / root / "steamapps" / "compatdata";
-        std::vector<std::filesystem::path> ids;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(compat, error), end; !error && it != end; it.increment(error))
-            ids.push_back(it->path());
+        auto ids = subfolders(home / root / "steamapps" / "compatdata");
         // By id as a number where it is one, so that 220 comes before 1091500.
-        std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) {
-            const auto x = a.filename().native();
-            const auto y = b.filename().native();
-            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        // Ids of one length are in order already, and a stable sort keeps them so.
+        std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) {
+            return a.filename().native().size() < b.filename().native().size();
         });
         for (const auto& id : ids)
             add(id / "pfx", "C: (Proton " + id.filename().string() + ")");
